The builder's mesh test compares a box mesh only after the builder has loaded its own document. Nothing checks the mesh when that document is written out as text and loaded as a scene file, although printing a fixture as a file is a stated use of the builder. Add that case with the same exact comparison of positions, faces, material ids, smoothing groups and map channel 1.

MeshesGoThroughTheDescriptionUnchanged makes a box with BuildBoxMesh(box, 2, 3, 4), puts it on a node called "Mesh", calls b.Build and compares the mesh found in the scene with the one it started from. Build takes the builder's own document, which probably goes to the loader as a Json value already in memory. The builder also promises that a test can print the document from ToJson as a file, and for a mesh that second route has no check in this test. A mesh is a demanding case for text, because it is mostly long arrays of numbers whose order matters.

The new case needs exactly the comparison that already exists, so I turn that comparison into a helper, ExpectNodeMesh, which takes the node and the expected mesh. The assertions on counts and the loops stay as they are, and the parameter keeps the name box so that they still read correctly. The mesh parameter is not const, because mapFaces and mapVerts are not const members of Mesh. The helper returns void, which the ASSERT macros require. A failed ASSERT leaves only the helper, but both tests call it as their last statement, so nothing runs on a mesh that is already known to be wrong.

I could instead extend the existing test with a second load after Build. That would mean releasing the first scene and resetting the host in between, and a failure in Build would hide the result for the text. Two tests avoid both problems: each loads one scene, and the test name says which route broke. The price is that the few lines that set up the box appear twice, which I accept because each test then reads on its own.

Take the box of 2, 3, 4 and suppose that writing and parsing the text turned one coordinate of 4 into 3.999. At present the test never creates that text, so it passes. With the new case, LoadSceneText reads the output of b.ToJson().dump(2), and EXPECT_EQ on m.verts[i] fails for that vertex. When the text is faithful, the 4 comes back as 4 and both tests pass. A box of this size has simple coordinates, so the case mainly guards the structure and order of the arrays and says little about fractions that are hard to print.

The helper also asserts that the node exists before it reads the object. A document that loads but has lost the node "Mesh" then gives a failed assertion instead of a null dereference. The cast to TriObject stays unchecked, as it is today. The existing test keeps its name and its checks, and the scene loaded from text gets the same ASSERT_TRUE(scene) << error, so a refused document reports the loader's message.

@@ -65,16 +65,11 @@
 }
 
 // A mesh written as numbers and read back must match in positions, faces, material ids, smoothing
-// groups and map channel 1.
-TEST_F(SceneBuilderTest, MeshesGoThroughTheDescriptionUnchanged) {
-  Mesh box;
-  BuildBoxMesh(box, 2, 3, 4);
-  SceneBuilder b;
-  b.Node(NodeDef("Mesh").Object(ObjectDef::MeshObject(box)));
-  std::string error;
-  scene = b.Build(&error);
-  ASSERT_TRUE(scene) << error;
-  Mesh& m = static_cast<TriObject*>(scene->Node("Mesh")->GetObjectRef())->GetMesh();
+// groups and map channel 1. The node must hold an editable mesh; box is not const only because the
+// map accessors of Mesh are not.
+void ExpectNodeMesh(INode* node, Mesh& box) {
+  ASSERT_TRUE(node);
+  Mesh& m = static_cast<TriObject*>(node->GetObjectRef())->GetMesh();
   // The counts are asserted, not just expected, because the loops index both meshes by the loaded
   // one's counts.
   ASSERT_EQ(m.getNumVerts(), box.getNumVerts());
@@ -92,6 +87,31 @@
   }
   ASSERT_EQ(m.getNumMapVerts(1), box.getNumMapVerts(1));
   for (int i = 0; i < m.getNumMapVerts(1); ++i) EXPECT_EQ(m.mapVerts(1)[i], box.mapVerts(1)[i]);
+}
+
+// The mesh as the builder's own load gives it.
+TEST_F(SceneBuilderTest, MeshesGoThroughTheDescriptionUnchanged) {
+  Mesh box;
+  BuildBoxMesh(box, 2, 3, 4);
+  SceneBuilder b;
+  b.Node(NodeDef("Mesh").Object(ObjectDef::MeshObject(box)));
+  std::string error;
+  scene = b.Build(&error);
+  ASSERT_TRUE(scene) << error;
+  ExpectNodeMesh(scene->Node("Mesh"), box);
+}
+
+// The same mesh from the document written out as text, as a scene file on disk would hold it. A
+// test of its own, so that a failure tells which of the two ways broke.
+TEST_F(SceneBuilderTest, MeshesGoThroughTheWrittenTextUnchanged) {
+  Mesh box;
+  BuildBoxMesh(box, 2, 3, 4);
+  SceneBuilder b;
+  b.Node(NodeDef("Mesh").Object(ObjectDef::MeshObject(box)));
+  std::string error;
+  scene = LoadSceneText(b.ToJson().dump(2), "written.json", &error);
+  ASSERT_TRUE(scene) << error;
+  ExpectNodeMesh(scene->Node("Mesh"), box);
 }
 
 // Covers a class declared with its blocks, an object the test made itself, and a class named only
